A dialog can be asked which push button is its default, but a request to change it (DM_SETDEFID) has no effect and answers 0. Programs that move the default button as the dialog's state changes are silently ignored. The request should make the named push button the single default, redraw the buttons affected and report success. If the ID names no push button, it should fail and leave the default alone.

DefaultWindowProc answers DM_GETDEFID by scanning a dialog's children for the first button whose low four style bits equal BS_DEFPUSHBUTTON. It has no counterpart for DM_SETDEFID, although winuser.h defines that message next to DM_GETDEFID. Unless ControlProc takes the message for dialogs, which I doubt but still have to check, it reaches the default case and returns 0. The sender gets a failure value and the default button stays where it was.

The style bits are already the only place DM_GETDEFID looks, so the setter should change those bits. The alternative is a separate default ID in the record, but that would need a new field in a header and would give two answers that can disagree. Since DM_GETDEFID returns the first match in child order, marking the new button is not enough: an earlier button that is still marked would win. I therefore walk all direct children, clear the mark on every other push button and set it on the target. The test for a default button becomes a helper that both messages share, so the getter's result does not change.

Take a dialog whose OK button has ID 1 and type BS_DEFPUSHBUTTON, and whose Cancel button has ID 2 and type 0. Today DM_SETDEFID with wParam 2 returns 0, and DM_GETDEFID still returns 0x534B0001, which is DC_HASDEFID in the high word and ID 1 in the low word. With the new case the first call returns TRUE, OK drops to type 0, Cancel gets BS_DEFPUSHBUTTON, and DM_GETDEFID returns 0x534B0002. With wParam 99 and no such control, the call returns FALSE and the getter still names OK.

The target is checked before any style is touched, so a failed request leaves the dialog as it was. Only types 0 and BS_DEFPUSHBUTTON count as push buttons; other button types share the same class, and overwriting their type bits would turn them into something else. The class check on the window matters too, because DM_SETDEFID has the same number as PBM_SETRANGE, WM_USER + 1, and only a dialog should read it as a default-button request. A dialog that uses this number for a message of its own keeps its behaviour as long as it handles the message before the default procedure. Buttons whose mark does not change are skipped, so naming the current default again succeeds without repainting anything.

A changed button is invalidated with erase, because its look probably follows the style when it is painted; I still have to check that nothing about the default look is fixed when the widget is made. A test should pin down the move from OK to Cancel through DM_GETDEFID, the move back, and that exactly one button carries BS_DEFPUSHBUTTON afterwards. It should also send an unknown ID and the ID of a check box, and expect FALSE with the default and the check box's style unchanged.

@@ -111,6 +111,31 @@
     // Example: 800 by 600 asked with an 8 by 28 frame gives 792 by 572, which is kept when the
     // desktop allows 1912 by 1012. A request of 0 by 0 goes negative and is raised to 1 by 1.
     return (asked - margins).boundedTo(largest).expandedTo(QSize(1, 1));
+}
+
+// The low four style bits of a button are its type: 0 for a plain push
+// button, BS_DEFPUSHBUTTON for the default one.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+bool IsDefaultButton(const HWND__* w)
+{
+    return w->cls == WndClass::Button && (w->style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+bool IsPushButton(const HWND__* w)
+{
+    return IsDefaultButton(w) || (w->cls == WndClass::Button && (w->style & kButtonTypeMask) == 0);
+}
+
+// Makes a push button the default one or a plain one, and repaints it if that changes it.
+void MarkDefault(HWND h, HWND__* button, bool isDefault)
+{
+    if (IsDefaultButton(button) == isDefault)
+        return;
+    button->style &= ~kButtonTypeMask;
+    if (isDefault)
+        button->style |= BS_DEFPUSHBUTTON;
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 }  // namespace
@@ -227,10 +252,25 @@
         if (w->cls == WndClass::Dialog)
             for (HWND c : w->children) {
                 HWND__* cw = Lookup(c);
-                if (cw && cw->cls == WndClass::Button && (cw->style & 0x0F) == BS_DEFPUSHBUTTON)
+                if (cw && IsDefaultButton(cw))
                     return MAKELONG(cw->id, DC_HASDEFID);
             }
         return 0;
+    case DM_SETDEFID: {
+        // Other classes use the same message number for messages of their own.
+        if (w->cls != WndClass::Dialog)
+            return 0;
+        // An ID that names no push button fails and leaves the default as it is.
+        const HWND target = GetDlgItem(h, static_cast<int>(wParam));
+        const HWND__* tw = Lookup(target);
+        if (!tw || !IsPushButton(tw))
+            return FALSE;
+        // Every other push button loses the mark, since DM_GETDEFID answers with the first one.
+        for (HWND c : w->children)
+            if (HWND__* cw = Lookup(c); cw && IsPushButton(cw))
+                MarkDefault(c, cw, c == target);
+        return TRUE;
+    }
     default:
         return 0;
     }
